When the user has switched the PermissionRequest hook off, the board learns from the rollout that a Codex command waits for approval. If a turn has several calls in flight, the output of any later call ends that wait: the session goes back to running although another command still needs an answer, so the user misses it. The wait should last until the waiting command's own output arrives, and a second command still unanswered should show once the first has run. Outputs whose text mentions `require_escalated` should also count as outputs, including in what `codex_turn_since` answers.

The weak point is the last condition in `settle_codex_turn`. A running session becomes `permission` when `turn.asks` is set and there is either no `turn.output` or one older than `turn.asks->at`. Both values are single latest ones: the last command that asked to run outside the sandbox, and the time of the last tool output. Nothing ties the output to the command, so the comparison only works if the model makes one call at a time and waits for it.

Take two escalated calls in one turn, `call_a` at 10:00:01.000 and `call_b` at 10:00:01.200. The user approves the first, and its output is written at 10:00:09.000. Today `asks` holds `call_b` with 10:00:01.200 and `output` holds 10:00:09.000. The output is not older than the ask, so the condition is false and the session stays `running`. Yet `call_b` has no output and still needs the user.

A second case needs only one escalated call. `call_a` asks at 10:00:01.000, and an ordinary call made beside it writes its output at 10:00:03.000. Again the output is later than the ask, so the wait disappears from the board although nobody has answered it. With the hook switched off, the rollout is what this branch relies on to tell the user, so losing the wait here defeats its purpose.

The rollout already holds what is needed. The scan reads `call_id` from the escalated `function_call` and keeps it in `CodexAsk`, and a `function_call_output` should carry the same `call_id`. So I keep a list of commands that have asked and have no output yet. A command joins the list when its call is read and leaves it when an output naming its call is read. The board then only has to check whether the list is empty.

Tightening the time comparison would not be enough. No rule based on two timestamps can tell whether the output at 10:00:09.000 belongs to `call_a` or to `call_b`. Making `asks` itself mean the last unanswered command would keep the code smaller, but `codex_turn_since` is used outside this code, and `asks` means the last command asked. I leave that meaning alone and keep the list in the internal `Looked` and `ScanResult` structures.

That means `settle_codex_turn` needs more than `codex_turn_since` answers. I turn the body of that function into an internal `look_at_turn` that returns the whole `Looked`, and `codex_turn_since` becomes a call that returns its `turn` member. The board still uses one cache entry and reads the file once, and the function keeps its signature for its callers.

Caching matters because the file grows between two looks and only the new lines are read. A command may ask in one look and be answered in the next, when its call line is no longer in the bytes being scanned. The scan therefore takes the list left by the previous look as its starting point, and the grown branch stores the list that comes back. Without this, an approval given a moment later would never clear the wait.

Parsing cost needs care, since the existing comment rightly says outputs are many and long. Today only the latest usable one is parsed, from the end of the window backwards. I keep that for `turn.output`. In addition, an output is parsed as it is met, but only while some command is open. A window with no escalated call, and none left open by an earlier look, pays nothing extra, and once every open command is answered, this extra parsing stops.

There is a related trap in how lines are classified. Once the window has its first timed line, a line containing `require_escalated` counts as an escalated call even when it is an output quoting that word. It then fails the `function_call` test and is dropped, so it never reaches `outputs`. With matching by call this would hurt more, because a command whose own output mentions the word would stay open for the rest of the turn. I therefore test for an output first, and only a line that is not an output can be an ask.

That correction can be noticed through `codex_turn_since`, whose `output` now also takes the time of such an output when it is the latest. I consider this right, since the field is meant to hold the latest tool output whatever its text says. The quoted marker `"function_call_output"` does not match inside a JSON string, where its quotes are escaped, so an ask whose arguments mention that word is still read as an ask.

An output without a `call_id` cannot be matched. Ignoring it could leave a command waiting when it has in fact run, so I let it answer every command open at that point, which is close to how any later output is treated today. A line that does not parse, or that turns out not to be a `function_call_output`, answers nothing. Matching removes every entry with the same id, so a call read twice, for instance because its line had no line feed yet at the first look, is also cleared by one output.

When several commands are open, I report the latest one, using its time and id. That is what the board shows today for two unanswered asks, so that case does not change. Reporting the oldest would also be defensible, but it would alter `state_since` and the pending id where nothing is wrong. In the first example the new code strikes `call_a` and leaves `call_b`, so the session is in `permission` since 10:00:01.200 with `call_b` pending. In the second, `call_a` stays pending since 10:00:01.000.

I leave the branch for a session already in `permission` as it is. That state comes from the hook, and `since` is then at least `state_since`, so the call it waits on was probably written before the range being looked at and would not be in the list. The check of `codex_hook_switched_off` also stays, so a session whose hook runs is still told by the hook. A turn end is still handled first, which means a command left open by an interrupted turn does not bring the wait back.

Tests should pin down both examples with the hook switched off, and then add the output of the last open call and expect `running`. One of them should append the output between two looks, so that the list carried through the cache is exercised as well as the scan from the end. Another should give an escalated command an output that quotes `require_escalated` and expect the wait to end. A last one should check an output without a `call_id` after an ask, which also ends it.

@@ -43,6 +43,7 @@
   std::optional<CodexTurnEnd> end;  // the latest end at `since` or later
   std::optional<uint64_t> output;   // the latest tool call's output at `since` or later
   std::optional<CodexAsk> asks;     // the latest call that asks to run outside the sandbox
+  std::vector<CodexAsk> open;       // such calls without an output yet, in the order asked
   bool reaches_since = false;       // a line before `since` was read: nothing earlier matters
 };
 
@@ -77,23 +78,47 @@
   }
 }
 
-ScanResult scan_rollout_window(std::string bytes, bool mid_file, uint64_t since) {
+// Strikes from `open` what an output line answers: the call it names, or,
+// where it names none, every call that asked before it.
+void strike_answered(simdjson::dom::parser& parser, std::string_view line, std::vector<CodexAsk>& open) {
+  simdjson::dom::element doc;
+  if (parser.parse(line.data(), line.size(), false).get(doc)) return;
+  std::string_view type, kind, id;
+  if (doc["type"].get_string().get(type) || type != "response_item") return;
+  auto payload = doc["payload"];
+  if (payload["type"].get_string().get(kind) || kind != "function_call_output") return;
+  if (payload["call_id"].get_string().get(id)) {
+    open.clear();
+    return;
+  }
+  std::erase_if(open, [&](const CodexAsk& ask) { return ask.call == id; });
+}
+
+// `open`: the calls that asked before this window and have no output yet,
+// where the window goes on from an earlier look.
+ScanResult scan_rollout_window(std::string bytes, bool mid_file, uint64_t since, std::vector<CodexAsk> open = {}) {
   simdjson::dom::parser parser;
   ScanResult r;
+  r.open = std::move(open);
   bool dated = false;  // the window's first whole line with a time was read
-  // Tool calls' outputs are many and long; only the latest one counts, and
-  // the lines are in time order: they are parsed from the last back.
+  // Tool calls' outputs are many and long; for the time of the latest one,
+  // the lines being in time order, they are parsed from the last back. As
+  // they come they are parsed only while a call that asked is open.
   std::vector<std::string_view> outputs;
   each_line(bytes, mid_file, [&](std::string_view line) {
-    // Rollout lines are in time order: only the first one's time and the
-    // turns' ends need parsing.
+    // Rollout lines are in time order: only the first one's time, the
+    // turns' ends, the calls that ask and the outputs that may answer one
+    // need parsing.
     const bool aborted = line.find(kAborted) != std::string_view::npos;
     const bool complete = !aborted && line.find(kComplete) != std::string_view::npos;
-    const bool escalated = !aborted && !complete && line.find(kEscalated) != std::string_view::npos;
-    if (dated && !aborted && !complete && !escalated) {
-      if (line.find(kOutput) != std::string_view::npos) outputs.push_back(line);
-      return;
-    }
+    const bool output = !aborted && !complete && line.find(kOutput) != std::string_view::npos;
+    // An output may quote the word: it asks nothing.
+    const bool escalated = !aborted && !complete && !output && line.find(kEscalated) != std::string_view::npos;
+    if (output) {
+      outputs.push_back(line);
+      if (!r.open.empty()) strike_answered(parser, line, r.open);
+    }
+    if (dated && !aborted && !complete && !escalated) return;
     simdjson::dom::element doc;
     if (parser.parse(line.data(), line.size(), false).get(doc)) return;
     auto t = line_time(doc);
@@ -101,7 +126,6 @@
     if (!dated) {
       dated = true;
       if (*t < since) r.reaches_since = true;
-      if (!aborted && !complete && line.find(kOutput) != std::string_view::npos) outputs.push_back(line);
     }
     if ((!aborted && !complete && !escalated) || *t < since) return;
     std::string_view type, kind, reason;
@@ -112,8 +136,10 @@
       // A command the model asks to run outside the sandbox, which Codex
       // puts to the user (`sandbox_permissions` in the call's arguments).
       std::string_view id;
-      if (type == "response_item" && kind == "function_call" && !payload["call_id"].get_string().get(id))
+      if (type == "response_item" && kind == "function_call" && !payload["call_id"].get_string().get(id)) {
         r.asks = CodexAsk{*t, std::string(id)};
+        r.open.push_back(*r.asks);
+      }
       return;
     }
     if (type != "event_msg") return;
@@ -147,6 +173,9 @@
   uint64_t size = 0;
   GrownMark mark;
   CodexTurnSince turn;
+  // The calls that asked to run outside the sandbox and have no output yet:
+  // a later look, which reads only the new lines, may find it.
+  std::vector<CodexAsk> open;
 };
 
 // By rollout path: a text from the agent's events.
@@ -157,24 +186,25 @@
 
 // From the end of the file back, in growing windows, as far as `since`.
 Looked scan_rollout(const fs::path& rollout, const files::FileIdentity& id, uint64_t size, uint64_t since) {
-  Looked l{since, size, {}, {}};
+  Looked l{since, size, {}, {}, {}};
   for (uint64_t window : kWindows) {
     const uint64_t offset = size > window ? size - window : 0;
     auto bytes = files::read_range(rollout, offset, window);
-    if (!bytes) return Looked{since, size, {}, {}};
+    if (!bytes) return Looked{since, size, {}, {}, {}};
     if (window == kWindows[0]) l.mark = mark_after(id, offset, *bytes);
     ScanResult r = scan_rollout_window(std::move(*bytes), offset > 0, since);
     if (r.end || r.reaches_since || offset == 0) {
       l.turn = {r.end, r.output, r.asks};
+      l.open = std::move(r.open);
       break;
     }
   }
   return l;
 }
 
-}  // namespace
-
-CodexTurnSince codex_turn_since(const fs::path& rollout, uint64_t since) {
+// The look behind codex_turn_since, through the cache: with the calls that
+// are still open, which only the board's own settling needs.
+Looked look_at_turn(const fs::path& rollout, uint64_t since) {
   struct stat st;
   if (::stat(rollout.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   const files::FileIdentity id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
@@ -182,7 +212,7 @@
   BoardCache<Looked>& c = cache();
   std::optional<Looked> known = c.find(rollout.native());
   if (known && !(known->since == since && known->mark.id == id)) known.reset();
-  if (known && known->size == size) return known->turn;
+  if (known && known->size == size) return *known;
   // A turn writes the rollout all along: only its new lines are read, and an
   // end among them is the latest.
   std::optional<Grown> grown;
@@ -192,7 +222,9 @@
     next = *known;
     next.size = size;
     next.mark = grown->mark;
-    ScanResult r = scan_rollout_window(std::move(grown->lines), false, since);
+    // An output among the new lines may answer a call of an earlier look.
+    ScanResult r = scan_rollout_window(std::move(grown->lines), false, since, std::move(next.open));
+    next.open = std::move(r.open);
     if (r.end) next.turn.end = r.end;
     if (r.output) next.turn.output = r.output;
     if (r.asks) next.turn.asks = r.asks;
@@ -200,7 +232,13 @@
     next = scan_rollout(rollout, id, size, since);
   }
   c.store(rollout.native(), next);
-  return next.turn;
+  return next;
+}
+
+}  // namespace
+
+CodexTurnSince codex_turn_since(const fs::path& rollout, uint64_t since) {
+  return look_at_turn(rollout, since).turn;
 }
 
 namespace {
@@ -408,7 +446,8 @@
   // it the older clock: the new turn began at its own prompt, and an end
   // before that ended only the turn before.
   const uint64_t since = std::max(rec.state_since, rec.turn_started_at.value_or(0));
-  const CodexTurnSince turn = codex_turn_since(*rec.log, since);
+  const Looked look = look_at_turn(*rec.log, since);
+  const CodexTurnSince& turn = look.turn;
   if (const auto& end = turn.end) {
     rec.set_state(SessionState::turn_done, end->at);
     rec.pending.reset();
@@ -430,12 +469,15 @@
   // A command put to the user that has not run, where the user switched
   // kelto's PermissionRequest off in /hooks: the approval waits, as that
   // hook would have told. Where the hook runs it tells, and a command the
-  // user let run for the session (no question) is no wait.
-  if (rec.state == SessionState::running && turn.asks && (!turn.output || *turn.output < turn.asks->at)) {
+  // user let run for the session (no question) is no wait. A turn may have
+  // several calls in flight: only a command's own output ends its wait, and
+  // of several that wait the latest is named.
+  if (rec.state == SessionState::running && !look.open.empty()) {
+    const CodexAsk& ask = look.open.back();
     auto home = codex_home_of(*rec.log);
     if (home && codex_hook_switched_off(*home, "PermissionRequest")) {
-      rec.set_state(SessionState::permission, turn.asks->at);
-      rec.pending = Pending{turn.asks->call, "Bash"};
+      rec.set_state(SessionState::permission, ask.at);
+      rec.pending = Pending{ask.call, "Bash"};
     }
   }
 }
